The choice-mode tests mostly count header lines without looking at them. A choice cut to 64 texts, a saved choice that comes back and the special layout's backlog would all pass with header texts lost, swapped or mixed up with choices. The row layout is also not checked with more than one header line.

Make these tests confirm which header texts are kept, restored or left out of the backlog, and where the choices stand and scroll under two header lines. The question is what the player answers, so losing it should fail a test. The mode's behaviour stays as it is.

The tests touched here deal with choices that carry header lines, but their assertions are mostly about numbers. After the 64-slot cut, only `texts[63]` is read and the backlog is only measured. After a load, `headerCount` is compared with 2 and `texts[2]` with "only", while slots 0 and 1 are never read. The layout 2 backlog check compares a size with `2u + 2u`. These assertions hold for the right result, but they also hold for several wrong ones.

The special layout shows this best. With one header and the choices "a" and "b", layout 2 should leave the two heading lines followed by "a" and "b", so the size is 4. If the mode kept the header and dropped "b" instead, the size would still be 4 and the present check would pass. With the header "Which?", comparing the lines after the heading pair gives {"Which?", "a"} against the expected {"a", "b"}, and the test fails as it should.

I also want the opposite cases next to that one. Layout 1 keeps the header in the backlog, and layout 2 keeps it too when there are four choices, because the normal rows then apply. The mode's declaration limits the exception to layout 2 in the special layout, so both expectations follow from its contract. A small table of cases fits better than three copied blocks, since only the layout, the texts and the expected lines differ. The size is still asserted first, because the heading pair is erased before the comparison and that needs at least two lines.

For the cut to 64 slots, the headers "*h1" and "*h2" should arrive as "h1" and "h2", followed by "c1". Today, swapped headers would pass, because `headerCount` would still be 2 and `texts[63]` would still be "c62". I read the first three slots by value and then compare each backlog line after the heading pair with its slot. That catches a missing, repeated or misplaced line anywhere among the 64 without spelling out 64 strings. The size check becomes an `ASSERT_EQ`, because the loop indexes up to line 65 and must not run on a shorter list.

For the saved choice, `rig.Fill(3, 0, Texts(3))` runs before the chunk is read back, so slots 0 to 2 hold "c1", "c2" and "c3" at that point. If the load restored only the counts and the single choice text, slots 0 and 1 would keep "c1" and "c2" as the question, and the present checks would accept it. Expecting "h1" and "h2" there closes that gap. The overwriting fill is what gives these checks their value, so I put a comment on it to stop someone from removing it as redundant.

The row layout is a different kind of gap. The scrolling part expects 4 positions, which is what six choices under one header line give with the default four rows: 6 + 1 + 1 - 4. A layout that reserved exactly one row whenever any header exists would satisfy that. With two headers, two rows remain for choices, the first one stands at 383 + 60 = 443, and there are 6 + 2 + 1 - 4 = 5 positions.

The hit test needs its edges checked as well. The cursor box starts 2 pixels above the text, so the first choice begins at y 441 and the second at 471. A point at y 411 lies on the second header line and must give -1, and so must y 501, where a third choice row would begin. I add this after the loop instead of turning the loop into a table, because most of its expected numbers depend on the header count and would become formulas that are harder to read.

I considered checking only the first header in each place, but that would leave the order of two headers open. Each expectation uses operations that the rig and the mode already offer, so nothing outside the tests has to change. `SetChoices` takes header texts as the slots keep them, which is why the directly filled cases use plain texts without a leading star, while the script case still has its star removed on the way in.

@@ -78,9 +78,15 @@
   EXPECT_EQ(rig.Game().GetScriptMachine(1)->Exec(), 0x22220006);
   EXPECT_EQ(rig.Mode().headerCount, 2);
   EXPECT_EQ(rig.Mode().choiceCount, 62);
+  // Only choices are dropped: both headers stay in front, in their order.
+  EXPECT_STREQ(rig.Mode().texts[0], "h1");
+  EXPECT_STREQ(rig.Mode().texts[1], "h2");
+  EXPECT_STREQ(rig.Mode().texts[2], "c1");
   EXPECT_STREQ(rig.Mode().texts[63], "c62");
   // The heading pair and one line per kept text; timeout K + 1 of the kept choices.
-  EXPECT_EQ(rig.Game().backlog.size(), 2u + 64u);
+  const std::vector<std::string> lines = rig.BackLogTexts();
+  ASSERT_EQ(lines.size(), 2u + 64u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(lines[2 + i], rig.Mode().texts[i]) << i;
   EXPECT_EQ(rig.Mode().timeoutChoice, 63);
 }
 
@@ -106,6 +112,20 @@
     ASSERT_NE(mode.Pager(), nullptr);
     EXPECT_EQ(mode.Pager()->pageCount, 4);
   }
+  // A second header line takes one more row from the choices.
+  CSelectMessageRig rig("useScrollFlag 1\r\n");
+  rig.Fill(6, 2, {"h1", "h2", "c1", "c2", "c3", "c4", "c5", "c6"});
+  rig.Enter();
+  CCommonSelectMessage& mode = rig.Mode();
+  EXPECT_EQ(mode.RowCount(), 2);
+  EXPECT_EQ(mode.GetRowPosition(0).y, 383 + 2 * 30);
+  EXPECT_EQ(mode.HitTest(70, 411), -1);  // the second header line
+  EXPECT_EQ(mode.HitTest(70, 441), 0);
+  EXPECT_EQ(mode.HitTest(70, 471), 1);
+  EXPECT_EQ(mode.HitTest(70, 501), -1);  // where choice 3 would stand
+  EXPECT_EQ(mode.scrollPositions, 5);
+  ASSERT_NE(mode.Pager(), nullptr);
+  EXPECT_EQ(mode.Pager()->pageCount, 5);
 }
 
 TEST(SelectMessage, ADecisionWaitsTheEntryDelayAndTheClickTimeThenJumps) {
@@ -318,12 +338,15 @@
   game.SetSystemReturnMode(9);
   std::vector<uint8_t> chunk(game_status::kSize, 0);
   game.PutGameStatus(chunk.data());
+  // Another choice takes the three slots, so every text below comes from the chunk.
   rig.Fill(3, 0, Texts(3));
   ASSERT_EQ(game.GetGameStatus(chunk.data()), 1);
   game.RestartMode();
   EXPECT_EQ(game.CurrentModeNumber(), 9);
   EXPECT_EQ(rig.Mode().headerCount, 2);
   EXPECT_EQ(rig.Mode().choiceCount, 1);
+  EXPECT_STREQ(rig.Mode().texts[0], "h1");
+  EXPECT_STREQ(rig.Mode().texts[1], "h2");
   EXPECT_STREQ(rig.Mode().texts[2], "only");
   EXPECT_EQ(rig.Mode().timeLimit, 4000);
   EXPECT_EQ(rig.Mode().remainingTime, 2500);
@@ -419,10 +442,23 @@
   EXPECT_FALSE(rig.Mode().IsSpecialLayout());
   EXPECT_EQ(rig.Mode().GetRowPosition(0).y, 383 + 30);
   EXPECT_EQ(rig.Mode().RowCount(), 3);
-  // Layout 2 keeps the header lines out of the backlog in the special layout.
-  rig.Game().backlog.clear();
-  rig.Fill(2, 1, {"*", "a", "b"}, 0, 0, 2);
-  EXPECT_EQ(rig.BackLogTexts().size(), 2u + 2u);
+  // Layout 2 keeps the header lines out of the backlog in the special layout;
+  // layout 1 does not, nor does layout 2 with the normal rows of four choices.
+  struct SCase {
+    int32_t layout;
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;  // after the heading pair
+  } cases[] = {{2, {"Which?", "a", "b"}, {"a", "b"}},
+               {1, {"Which?", "a", "b"}, {"Which?", "a", "b"}},
+               {2, {"Which?", "a", "b", "c", "d"}, {"Which?", "a", "b", "c", "d"}}};
+  for (const SCase& c : cases) {
+    rig.Game().backlog.clear();
+    rig.Fill(static_cast<int32_t>(c.texts.size()) - 1, 1, c.texts, 0, 0, c.layout);
+    std::vector<std::string> lines = rig.BackLogTexts();
+    ASSERT_EQ(lines.size(), 2u + c.lines.size()) << c.layout;
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, c.lines) << c.layout;
+  }
 }
 
 TEST(SelectMessage, TheTimeBarShrinksToTheLeftTurningFromGreenToRed) {
